The stress element tests give numbers mainly for isotropic material and the plane forms. An orthotropic elastic matrix is not checked by value in plane stress, the axisymmetric stiffness only has to show some resistance to a radial translation, and the body force is checked in plane stress alone. A wrong hoop term or swapped modulus could pass. Check the elastic constants, the summed stiffness and loads of a triangle, and segment pressure by value. The triangle checks must cover orthotropic material in plane stress, plane strain and axisymmetric problems. Keep the existing checks.

The element formulas have three forms, and axisymmetric is the one with the most terms: the radius weights the area integrals, and the hoop strain couples into the stiffness and the thermal load. Yet it is the form these tests hold most loosely. For a radial translation, the rigid-motion test sums one row of the stiffness and asks only that the result exceed a thousandth of `el.k[1][1]`. That proves some hoop stiffness exists, not that it is the right amount.

The other gaps have the same shape. The constant checks around `m.d33` compare `d13` with `d12` and `d33` with `d11`, which is right for isotropic constants. But with equal moduli, a formula that divides by `ey` where it should divide by `ex` gives the same number. The body force check assembles with `STRESS_PLANE_STRESS` alone, so a missing radius in the axisymmetric load goes unseen there.

I want an expected value that does not come from the edge-by-edge formulas. The natural one is the textbook element: B at the centroid, K = w Bᵀ D B, and the thermal load w Bᵀ D alpha dT, with w the area and, in axisymmetric problems, the centroid's radius as a further factor. The header of the element module states the contract this relies on: the triangles are integrated at the centroid, and the three visits sum to the element stiffness and its consistent loads.

So I write `whole_element`, which forms the 6x6 matrix and six loads in one piece and returns the same `element` struct that `assemble` returns. The production code never forms an element matrix, so the two routes share only the material matrix and `stress_twice_area`. A dropped transpose, a hoop term on the wrong diagonal or a diagonal share given to the wrong end then appears as a difference in a particular entry.

An alternative is to extend the existing properties: more rigid motions, energy positive on more stretches, symmetry. I decide against relying on those, because many wrong matrices satisfy them. A matrix scaled by two still carries rigid motions without force and is still symmetric. Another alternative is a table of literal numbers, but 36 entries per form would be unreadable and nobody could check them by eye.

The strain vector in `whole_element` has the order eps_x, eps_y, gamma_xy, eps_z. In the axisymmetric form the last row of B is one third over the centroid's radius for each radial unknown, since every shape function is one third there. In the plane forms that row stays zero. Plane strain needs one bit of care: eps_z is zero, but a held expansion along the third direction still stresses the plane through D13 and D23. Multiplying D by all the expansion coefficients covers this, and in plane stress D13 and D23 are zero, so the same expression serves all three forms.

The thermal load is compared through `c.alpha_x` and its siblings and not through `t_x`, `t_y` and `t_z` of the material. This way the comparison also covers how the material turns expansion coefficients into stress per kelvin. The constants in the new test have three different moduli, three different Poisson's ratios and three different expansion coefficients, so exchanging two directions changes the answer. They start as `float`, so I allow a relative 1e-6 on the loads, while the stiffness, which uses the same `m` on both sides, is held to 1e-9 of its first entry.

The comparison runs on two triangles. `triangle` lies away from the axis. The second, `axis_triangle`, has an edge on y = 0, which is where an axisymmetric mesh meets its axis. Centroid integration stays finite there because the centroid's radius is still positive. A formula that divides by a corner's radius would break on this triangle and on nothing that stays clear of the axis.

Since `whole_element` is itself code, I want a few hand-derived anchors beside it. The total radial force under a unit radial translation is one. The gradients of the shape functions cancel in the sum, only the hoop strain 1 / r does work, and the total is area times `d33` over the radius. This sits directly after the existing inequality, which stays as it is.

The body force makes another simple anchor, and there I can follow the numbers. `triangle` has an area of 0.0575, so with `fx` 3000 and `fy` -6000 each corner gets 57.5 and -115. That is what the present check expects in plane stress, and it remains the expectation in both plane forms. In the axisymmetric form the centroid's radius is 0.35, so each corner must get 20.125 and -40.25. At present a visit that forgot the radius and returned 57.5 would pass this test; with the loop over the forms it fails, and the message names the form.

For the material I take Ex = 4e9, Ey = 1e9 and nu_xy = 0.125. Then nu_xy² Ex / Ey is 0.0625 and V is 16/15, which gives a `d11` of about 4.267e9, a `d12` of about 5.333e8 and a `d22` of about 1.067e9. The inverted quotient Ey / Ex would give a V of about 1.004, well outside the tolerance, whereas with equal moduli both quotients are one. I stay with plane stress for these literals because the header spells out the convention for nu_xy and the formula for V. The axisymmetric matrix is checked with isotropic constants, where it must equal the three-dimensional one.

The segment test uses a surface force for its axisymmetric case, so pressure never meets the radius there. I add a slanted segment from (1, 1) to (4, 5) with P = 2x. The pressure is 2 and 8 at the ends, and the consistent split gives weights 2 and 3. The normal (dy, -dx) is (4, -3) and the mean radius is 3, so the ends must get (24, -18) and (36, -27). In plane stress with the sign reversed, the same segment must give (-8, 6) and (-12, 9). This exercises both normal components and the x gradient at once.

I leave the thermal balance check as it is. Its expectation that the forces sum to zero in both directions does not carry over to the axisymmetric form, where the hoop stress gives a net radial force. The comparison with the whole element covers that case with exact numbers. The comment above the test does need to say how the body force is weighted, because it now speaks for more than one form.

All of this stays within calls the tests already make: `stress_material_of`, `stress_twice_area`, `stress_segment_load` and `assemble`. No solver code has to change, and the expectations follow from the contract in the element header. If one of them fails, either the formula or that contract is wrong, and the entry, form or corner in the message should make clear where to begin looking.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(m.d12, e * nu / ((1 + nu) * (1 - 2 * nu)), 1e-6 * m.d11);
     EXPECT_NEAR(m.d13, m.d12, 1e-6 * m.d11);
     EXPECT_NEAR(m.d33, m.d11, 1e-6 * m.d11);
+    // Axisymmetric problems strain in all three directions: the full matrix.
+    ASSERT_TRUE(stress_material_of(STRESS_AXISYMMETRIC, isotropic(2e11f, 0.3f), &m));
+    EXPECT_NEAR(m.d11, e * (1 - nu) / ((1 + nu) * (1 - 2 * nu)), 1e-6 * m.d11);
+    EXPECT_NEAR(m.d33, m.d11, 1e-6 * m.d11);
+    for (double off : {m.d12, m.d13, m.d23})
+        EXPECT_NEAR(off, e * nu / ((1 + nu) * (1 - 2 * nu)), 1e-6 * m.d11);
+}
+
+// Different moduli tell Ex / Ey from Ey / Ex, which equal ones cannot.
+TEST(StressMaterial, OrthotropicPlaneStress) {
+    const double ex = 4e9, ey = 1e9, nu = 0.125;
+    const double v = 1 / (1 - nu * nu * ex / ey);  // 16 / 15
+    stress_material m;
+    ASSERT_TRUE(stress_material_of(STRESS_PLANE_STRESS,
+                                   {4e9f, 1e9f, 1e9f, 0.125f, 0.1f, 0.1f, 1.5e9f, 0, 0, 0}, &m));
+    EXPECT_NEAR(m.d11, ex * v, 1e-6 * m.d11);
+    EXPECT_NEAR(m.d12, nu * ex * v, 1e-6 * m.d11);
+    EXPECT_NEAR(m.d22, ey * v, 1e-6 * m.d11);
+    EXPECT_NEAR(m.g, 1.5e9, 1e-6 * m.d11);
 }
 
 // Constants that describe no stable material are refused in the forms where
@@ -113,7 +132,45 @@
     return el;
 }
 
+// The same element formed in one piece at the centroid: K = w B^T D B, and the
+// loads w B^T D alpha dT plus a third of the body force; w is the area, times
+// the centroid's radius in axisymmetric problems.
+element whole_element(stress_form form, const stress_material &m, const stress_constants &c,
+                      const stress_point p[3], const visit_loads &loads) {
+    const bool axisymmetric = form == STRESS_AXISYMMETRIC;
+    const double d = stress_twice_area(p[0], p[1], p[2]);
+    const double radius = (p[0].y + p[1].y + p[2].y) / 3;
+    const double w = 0.5 * d * (axisymmetric ? radius : 1.0);
+    // Strains in the order eps_x, eps_y, gamma_xy, eps_z.
+    double B[4][6] = {};
+    for (int n = 0; n < 3; n++) {
+        const stress_point q = p[(n + 1) % 3], o = p[(n + 2) % 3];
+        B[0][2 * n] = B[2][2 * n + 1] = (q.y - o.y) / d;
+        B[1][2 * n + 1] = B[2][2 * n] = (o.x - q.x) / d;
+        if (axisymmetric) B[3][2 * n + 1] = 1 / (3 * radius);
+    }
+    const double D[4][4] = {{m.d11, m.d12, 0, m.d13},
+                            {m.d12, m.d22, 0, m.d23},
+                            {0, 0, m.g, 0},
+                            {m.d13, m.d23, 0, m.d33}};
+    const double alpha[4] = {c.alpha_x, c.alpha_y, 0, c.alpha_z};
+    const double dt = loads.thermal ? loads.temperature_change : 0;
+    element el;
+    for (int i = 0; i < 6; i++) {
+        for (int a = 0; a < 4; a++)
+            for (int b = 0; b < 4; b++) {
+                const double bd = w * B[a][i] * D[a][b];
+                el.f[i] += bd * alpha[b] * dt;
+                for (int j = 0; j < 6; j++) el.k[i][j] += bd * B[b][j];
+            }
+        if (loads.body) el.f[i] += w * (i % 2 ? loads.fy : loads.fx) / 3;
+    }
+    return el;
+}
+
 const stress_point triangle[3] = {{0.1, 0.2}, {0.4, 0.25}, {0.2, 0.6}};
+// One edge on y = 0, the axis of axisymmetric problems.
+const stress_point axis_triangle[3] = {{0, 0}, {0.3, 0}, {0.1, 0.2}};
 
 // The plane stiffness leaves rigid motions without force; the axisymmetric
 // one leaves the axial translation without force, resists a radial one, and
@@ -143,13 +200,47 @@
             double f = 0;
             for (int j = 1; j < 6; j += 2) f += el.k[1][j];
             EXPECT_GT(std::fabs(f), 1e-3 * el.k[1][1]) << "a radial translation strains the hoop";
+            // Over the three corners only the hoop strain 1 / r is left.
+            double total = 0;
+            for (int i = 1; i < 6; i += 2)
+                for (int j = 1; j < 6; j += 2) total += el.k[i][j];
+            const double area = 0.5 * stress_twice_area(triangle[0], triangle[1], triangle[2]);
+            const double radius = (triangle[0].y + triangle[1].y + triangle[2].y) / 3;
+            EXPECT_NEAR(total, area * m.d33 / radius, 1e-9 * el.k[1][1]);
+        }
+    }
+}
+
+// The three visits add up to the element formed in one piece, entry by entry,
+// for a material that differs in every direction.
+TEST(StressVisit, VisitsSumToTheWholeElement) {
+    const stress_constants c{2e9f, 1e9f, 1.5e9f, 0.2f, 0.25f, 0.3f, 6e8f, 1e-5f, 2e-5f, 3e-5f};
+    visit_loads loads{};
+    loads.thermal = loads.body = true;
+    loads.temperature_change = 50;
+    loads.fx = 2e6;
+    loads.fy = -3e6;
+    for (stress_form form : {STRESS_PLANE_STRESS, STRESS_PLANE_STRAIN, STRESS_AXISYMMETRIC}) {
+        stress_material m;
+        ASSERT_TRUE(stress_material_of(form, c, &m));
+        for (const stress_point *p : {triangle, axis_triangle}) {
+            const element sum = assemble(form, m, p, loads);
+            const element whole = whole_element(form, m, c, p, loads);
+            for (int i = 0; i < 6; i++) {
+                EXPECT_NEAR(sum.f[i], whole.f[i], 1e-6 * std::fabs(whole.f[0]))
+                    << "form " << form << " load " << i;
+                for (int j = 0; j < 6; j++)
+                    EXPECT_NEAR(sum.k[i][j], whole.k[i][j], 1e-9 * whole.k[0][0])
+                        << "form " << form << " entry " << i << ", " << j;
+            }
         }
     }
 }
 
 // A uniform temperature change gives forces that balance over the triangle
 // and push its corners outwards; a uniform body force gives each corner a
-// third of the triangle's force.
+// third of the triangle's force, which carries the centroid's radius in
+// axisymmetric problems.
 TEST(StressVisit, ThermalLoadsBalanceAndBodyForceIsShared) {
     stress_material m;
     stress_constants c{2e11f, 2e11f, 2e11f, 0.3f, 0.3f, 0.3f, 7.7e10f, 1.2e-5f, 1.2e-5f, 1.2e-5f};
@@ -173,11 +264,15 @@
     body.body = true;
     body.fx = 3000;
     body.fy = -6000;
-    const element eb = assemble(STRESS_PLANE_STRESS, m, triangle, body);
     const double area = 0.5 * stress_twice_area(triangle[0], triangle[1], triangle[2]);
-    for (int n = 0; n < 3; n++) {
-        EXPECT_NEAR(eb.f[2 * n], 3000 * area / 3, 1e-9);
-        EXPECT_NEAR(eb.f[2 * n + 1], -6000 * area / 3, 1e-9);
+    for (stress_form form : {STRESS_PLANE_STRESS, STRESS_PLANE_STRAIN, STRESS_AXISYMMETRIC}) {
+        ASSERT_TRUE(stress_material_of(form, c, &m));
+        const element eb = assemble(form, m, triangle, body);
+        const double w = form == STRESS_AXISYMMETRIC ? area * cy : area;
+        for (int n = 0; n < 3; n++) {
+            EXPECT_NEAR(eb.f[2 * n], 3000 * w / 3, 1e-9) << "form " << form;
+            EXPECT_NEAR(eb.f[2 * n + 1], -6000 * w / 3, 1e-9) << "form " << form;
+        }
     }
 }
 
@@ -201,6 +296,20 @@
     EXPECT_DOUBLE_EQ(a.x, 4.0);
     EXPECT_DOUBLE_EQ(a.y, 6.0);
     EXPECT_DOUBLE_EQ(b.y, 6.0);
+    // P = 2 x on a slanted segment: 2 and 8 at its ends, so weights 2 and 3 on
+    // the normal (4, -3), times the mean radius 3 when axisymmetric.
+    a = b = {0, 0};
+    stress_segment_load(STRESS_AXISYMMETRIC, {1, 1}, {4, 5}, 0, 0, 0, 2, 0, 1.0, &a, &b);
+    EXPECT_NEAR(a.x, 24.0, 1e-12);
+    EXPECT_NEAR(a.y, -18.0, 1e-12);
+    EXPECT_NEAR(b.x, 36.0, 1e-12);
+    EXPECT_NEAR(b.y, -27.0, 1e-12);
+    a = b = {0, 0};
+    stress_segment_load(STRESS_PLANE_STRESS, {1, 1}, {4, 5}, 0, 0, 0, 2, 0, -1.0, &a, &b);
+    EXPECT_NEAR(a.x, -8.0, 1e-12);
+    EXPECT_NEAR(a.y, 6.0, 1e-12);
+    EXPECT_NEAR(b.x, -12.0, 1e-12);
+    EXPECT_NEAR(b.y, 9.0, 1e-12);
 }
 
 TEST(Sym2, InverseRefusesSingularBlocks) {
